When an upload or download is cancelled or terminates with an error, the end look leaves out the command errors recorded up to that point, so nobody can tell afterwards what the driver refused. Please have the end of each run logged, with its direction, port and outcome, together with the recorded errors and their codes. What the dialog shows should stay as it is.

`showEndLook` decides what the user learns about a finished run. Its own comment states the rule: result 2 (cancelled) and result -1 (error end) win over any recorded refusals, and only another result shows the table or the success text. That is reasonable for the screen, but it means `m_errors` can hold useful records that are never presented in exactly the runs someone will want to investigate. The dialog is also transient, so even a table that was shown is of no use once it has gone.

I want the log to carry what the look leaves out, so the call belongs at the top of `showEndLook`, before the branch on `result`. Changing the branch to show the table after a cancelled or failed run would alter the dialog's behaviour, which is not wanted. Logging inside the branches would need the same code several times. A small free function next to `ToDisplay` can take the direction, port, result and errors, and it can reuse `ToDisplay` to turn a multi-line command into one line. For output I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. The log text is plain English and does not go through `tr`, so logs read the same in every language.

Take a download on COM1 that ends with result -1 after one recorded error, with command "CH5\rMI1\r\r" and code 0x4000000b. At present the result -1 rule applies and that record goes unmentioned. With the new lines, the log gets the warning "Download on COM1 terminated with error (result -1), command errors: 1", followed by the warning "Error 0x4000000b on command: CH5 MI1". A cancelled upload on the same port without errors gives a single informational line, "Upload on COM1 cancelled (result 2), command errors: 0".

The levels follow from what needs attention: the summary is a warning only for result -1, while each recorded error is a warning whatever the result. A run that completes with refusals therefore has an informational summary followed by warnings. I log the numeric code because `model::GetCommErrorText` gives an empty text for codes it has none for, and the number still identifies those. A channel program can be long, so the command is cut to its first 60 characters after `ToDisplay`; its first line, which names the channel, comes first and so survives the cut. Commands are passed as arguments to a fixed format string, so a percent sign in one does no harm.

Nothing in the run's state or the widgets is touched, since the function only reads its parameters. A test could install a Qt message handler, end a run with result -1 and one recorded error, and check for the summary and the line with the code. A second case with result 2 should pin down that errors recorded before a cancellation are logged too. I have not checked whether the program installs its own message handler; without one, Qt's default handler receives these lines.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -53,6 +54,35 @@
     QString text = QString::fromStdString(command).trimmed();
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+Q_LOGGING_CATEGORY(lcTransfer, "transfer")
+
+constexpr int kLoggedCommandLength = 60; // a channel program's first lines are enough to find it
+
+// Logs how a run ended and every command error recorded in it, whatever the result. The error
+// codes are logged as numbers, since not every code has a user text.
+void LogRunEnd(int direction, const std::string& port, int result,
+               const std::vector<CTransferDlg::ErrorRecord>& errors)
+{
+    const char* run = direction == CTransferDlg::kUpload ? "Upload" : "Download";
+    const char* outcome = "completed";
+    if (result == 2)
+        outcome = "cancelled";
+    else if (result == -1)
+        outcome = "terminated with error";
+    const QString summary = QString::asprintf("%s on %s %s (result %d), command errors: %d", run, port.c_str(),
+                                              outcome, result, static_cast<int>(errors.size()));
+    if (result == -1) {
+        qCWarning(lcTransfer, "%s", qUtf8Printable(summary));
+    } else {
+        qCInfo(lcTransfer, "%s", qUtf8Printable(summary));
+    }
+    for (const CTransferDlg::ErrorRecord& error : errors) {
+        const QString command = ToDisplay(error.command).left(kLoggedCommandLength);
+        qCWarning(lcTransfer, "Error 0x%08x on command: %s", static_cast<unsigned>(error.code),
+                  qUtf8Printable(command));
+    }
 }
 
 } // namespace
@@ -243,6 +273,8 @@
 
 void CTransferDlg::showEndLook(int result)
 {
+    // Logged for every result, since the look of a cancelled or failed run leaves the errors out.
+    LogRunEnd(m_direction, m_portName, result, m_errors);
     // Result 2 (cancelled) and -1 (error end) win over any recorded refusals; only another result
     // shows the table or the success text.
     if (result == 2) {
